When `ky log` takes its messages from standard input and the log file cannot take some of them, the user learns only how many lines were lost, not which ones. With a long input there is no way to find those lines and log them again. The error should also say where in the input the lost lines stand, and stay short however many there are. A run that the user cancels says nothing about lost lines today; it should report them as well, besides the cancellation. Messages given on the command line keep their present error text.

In input mode, `writeInput` hands every line to `kyLog::edit().Write` through the small `write` lambda and looks at nothing afterwards. `Write` returns void and swallows its failures, so the only trace of a lost line is the logger's own counter. `runLog` reads that counter only at the end and turns it into a message such as "6 line(s) could not be written". The position of each failure is known only at the moment it happens, and the present code lets it go.

That matters because the log file is opened and closed for every line. A failure can therefore come and go in the middle of an input: another process holds the file for a moment, or the disk is full for a while. If lines 3 to 7 and line 12 of a twelve-line input fail, the user sees the number 6 and has to compare the log with the source by hand. If the input came from a pipe, there may be nothing left to compare with, but the numbers still tell which part of the producer's output is missing.

There is a second gap in `runLog`. When `writeInput` returns false, the function returns `cancelled(options.file)` at once, before it reaches the check of `getSkippedLineCount()`. Suppose that lines 1 and 2 are lost and the user then presses Ctrl+C. The tool reports "cancelled" and nothing else, so the user may well assume that everything read up to then is in the log. The loss should be told in that case too.

To find the positions, I compare the counter after each `Write` with its value before it. The lambda keeps the last value in `skipped` and the line number in `number`, so each line costs one extra call of `getSkippedLineCount()`. A change of the counter means that the line just written is lost. The number goes up for every line that `LineCutter` hands over, empty ones included, so it should agree with what an editor shows for the same input. Counting starts at 1 for the same reason.

I considered printing the text of each lost line to standard error instead. That would keep the content, but it could flood the terminal when the file stays unwritable for a large input, and it would mix the user's messages with the tool's own errors. Trying lost lines again later is no better, because they would land in the log out of order and with the wrong time. Line numbers are small, and the user can decide what to do with them.

The numbers have to stay compact. A small class, `LostLines`, joins neighbouring numbers into runs, so an input that fails from line 3 to its last line takes one entry, however long it is. Failures that alternate with successes would still produce many runs, so the class keeps the first ten and then only remembers that there were more. If the eleven odd lines from 1 to 21 are lost, the list names 1 to 19 and ends with ", ...". The total in front of the list still comes from the logger and remains 11, so the cut hides no part of the amount.

For the twelve-line example the message becomes "6 line(s) could not be written: input line(s) 3-7, 12". The present wording stays in front, so a script that looks for that phrase still finds it. For words given on the command line nothing is recorded, `describe()` returns an empty string, and the message is the same as today.

In `runLog` the result of `writeInput` goes into `complete`, and the count is checked in every case. When lines were lost, `fail` prints the loss first; a cancelled run then goes on to `cancelled`, whose exit code it returns as before. In the Ctrl+C example, the user gets "2 line(s) could not be written: input line(s) 1-2" followed by "cancelled". A cancelled run without losses prints only "cancelled", as it does now, and a complete run without losses still returns `Done`.

A test should make the log file unwritable for part of an input and check the numbers, with a single line, a run and two separate runs. It should also cover more than ten runs, and a cancellation after a loss with both messages in that order. A lost command-line message should keep its exact text. Making a write fail reliably on both systems is the awkward part; putting a folder in the file's place between two lines probably works, but that still has to be checked.

@@ -8,7 +8,10 @@
 #include <ky/kyLog.h>
 #include <ky/kyStringUtils.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace ky::tool
 {
@@ -34,13 +37,57 @@
     return text;
 }
 
-/// Writes every line of standard input until it ends. False when cancelled; what is left of a line is then dropped.
-bool writeInput(kyLogType type, const std::string& qualifier)
+/// Numbers of the input lines that the log file could not take, as runs of neighbours. The first line is 1.
+class LostLines
+{
+public:
+    /// Numbers come in ascending order.
+    void add(std::uint64_t number)
+    {
+        if (!mRuns.empty() && mRuns.back().second + 1 == number)
+            mRuns.back().second = number;
+        else if (mRuns.size() < maxRuns)
+            mRuns.emplace_back(number, number);
+        else
+            mMore = true;
+    }
+
+    /// For example ": input line(s) 3-7, 12"; empty when no line was lost.
+    std::string describe() const
+    {
+        std::string list;
+        for (const auto& [first, last] : mRuns)
+        {
+            list += (list.empty() ? ": input line(s) " : ", ") + std::to_string(first);
+            if (last != first)
+                list += "-" + std::to_string(last);
+        }
+        return mMore ? list + ", ..." : list;
+    }
+
+private:
+    static constexpr std::size_t maxRuns = 10; ///< keeps the message short
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> mRuns;
+    bool mMore = false;
+};
+
+/// Writes every line of standard input until it ends, and notes in `lost` those that the log file could not take.
+/// False when cancelled; what is left of a line is then dropped.
+bool writeInput(kyLogType type, const std::string& qualifier, LostLines& lost)
 {
     const auto progress = makeProgress(); // nobody knows how much will come: no bar
     std::vector<char> block(64 * 1024);
     LineCutter lines;
-    const auto write = [&](const std::string& line) { kyLog::edit().Write(line, type, qualifier); };
+    std::uint64_t number = 0;
+    std::uint64_t skipped = kyLog::get().getSkippedLineCount();
+    const auto write = [&](const std::string& line)
+    {
+        kyLog::edit().Write(line, type, qualifier);
+        ++number;
+        const std::uint64_t before = std::exchange(skipped, kyLog::get().getSkippedLineCount());
+        if (skipped != before)
+            lost.add(number);
+    };
     for (;;)
     {
         std::size_t size = 0;
@@ -66,13 +113,17 @@
     if (log.getCurrentLogFileNameUtf8().empty())
         return fail(options.file, "cannot be used as a log file");
     const kyLogType type = typeOf(options.type);
+    LostLines lost;
+    bool complete = true;
     if (!options.readInput)
         log.Write(joined(options.words), type, options.qualifier);
-    else if (!writeInput(type, options.qualifier))
-        return cancelled(options.file);
-    if (log.getSkippedLineCount() != 0)
-        return fail(options.file, std::to_string(log.getSkippedLineCount()) + " line(s) could not be written");
-    return Done;
+    else
+        complete = writeInput(type, options.qualifier, lost);
+    ExitCode result = Done;
+    const std::uint64_t count = log.getSkippedLineCount();
+    if (count != 0)
+        result = fail(options.file, std::to_string(count) + " line(s) could not be written" + lost.describe());
+    return complete ? result : cancelled(options.file);
 }
 
 } // namespace ky::tool
